The wheel zoom and pan test checks only the camera's zoom state and the widget's rectangles. It never looks at the picture, so a window that kept painting the whole image while zoomed would still pass. Panning is also checked against the image's top-left edges only. The test should confirm from the painted pixels which part of the frame is on screen: before zooming, after a notch, panned to either corner, when a new frame arrives while zoomed, and after zooming out. It should also pin where panning stops at the bottom-right.

The wheel test drives zooming and panning properly, but it judges the result through numbers alone. After a notch it compares `ZoomState().source` and `PaintSourceRect()` with `QRect(16, 12, 288, 216)`, and after a long drag it compares the source with `QRect(0, 0, 288, 216)`. None of these checks reads a pixel. The user sees the picture, though, and the rectangles are only the input to painting it.

The gap is easy to describe with a faulty painter. Suppose it ignored the source rectangle and always stretched the whole 320 x 240 image over the paint rectangle. Under the present lines the notch still gives a source of (16, 12, 288, 216), the drag still stops at (0, 0), and the test passes. I want that program to fail here, because this is the test that claims to cover zoom and pan.

There is a second, smaller gap. The drag to (300, 200) pushes the source past the image's left and top edges, and the test confirms that it stops there. Nothing pushes it the other way. A limit that used the wrong size for the right or bottom edge would go unnoticed, although it would let the source run off the image.

To see the source in the pixels I need a frame whose content depends on position. The one-pixel marks of `MarkedFrame` are too thin once the picture is scaled, because smoothing can blend them with their neighbours. Wide bands along the four edges work better: red at the top, blue at the left, yellow at the right and green at the bottom. Each band is visible only when the source reaches its edge, so four samples show which edges are in view.

I give `MarkedFrame` an optional `band` width instead of writing a second frame builder. The `put` lambda already knows the bottom-up row order and the byte order, and I do not want that knowledge in two places. The default of 0 makes the band loop do nothing, so the frames that other tests build stay as they are. The bands go in before the centre pixel, which keeps the existing comment about the centre pixel going in last true.

The width of 8 pixels follows from the numbers of one notch. The source (16, 12, 288, 216) leaves out 16 columns on each side and 12 rows at the top and bottom. Bands of 8 pixels therefore vanish completely after the notch, with some columns and rows to spare for any smoothing at the border of the source. Wider bands, say of 12 pixels, would touch that border and make the check depend on the scaler.

I sample four pixels inside each edge of the paint rectangle. Unzoomed, the left sample reads column 4, which is blue. With the source at (0, 0, 288, 216), the scale is 0.9, so the same sample reads about column 4 again and is still blue, while the right sample reads about column 284, far from the yellow band at 312. The left sample after the plain notch reads about column 20, which is grey.

The opposite corner works the same way. From the source at (0, 0), a move from (300, 200) to (20, 20) is a mouse step of (-280, -180), which would take the source to (280, 180). The largest start that keeps 288 x 216 inside the image is (32, 24), so I expect it there. The right sample then reads about column 316 and the bottom sample about row 236, so they show yellow and green, while the left and top samples show the body colour.

The release has to follow the last move. It is sent at (300, 200) today, which would now be far from where the pointer last was, and a handler that looks at the release position could then see a jump. I send it at (20, 20) instead. That point still lies inside the picture, which starts at (12, 2), so the open-hand cursor remains the right expectation, and the check that panning has ended stays in place.

Zooming has to survive the next frame, because a live camera delivers one all the time. After the release I write a second frame with the same bands and `kCentre` as its body colour. The body sample must change to the new colour while the right and bottom bands stay in view and the left and top ones stay out. A paint that fell back to the whole image for a new frame would show blue and red there and fail.

After `OnZoomOut` I sample once more and expect all four bands around the new body. This matters because the rectangles can return to (0, 0, 320, 240) while the painting still uses an old copy. The same check before the first wheel step proves that the bands are where I think they are, so a later failure points at the zoom and not at the frame.

Writing a frame from another thread and waiting for its paint is already spelled out in the borders test. I would need it twice more, so I move it into a fixture helper, `ShowFrame`, and let the borders test use it too. The helper keeps the order that matters: it drains the queue, reads the paint count, joins the writer and only then waits. It also returns false when `Write` fails, which the borders test ignores at present.

`ExpectPicture` takes a step name and the five expected colours, grabs the widget and compares each channel. I allow a difference of 2 per channel, since a zoomed picture goes through a scaler that may round, and I would rather not tie the test to its arithmetic. The bands and bodies differ by far more than that, so the tolerance cannot hide a wrong region. The exact colour checks of the borders test stay exact.

I considered a separate test for the pixels, but it would repeat the wheel step, the drag and the mouse event code only to reach the same states. Checking the picture right next to the rectangle it should follow is shorter and makes a mismatch between the two obvious. The stop at (32, 24) rests on the limit being the same at every edge of the image, which is what the test's own comment about stopping at the image's edge says.

@@ -49,9 +49,15 @@
     int calls = 0;
 };
 
+// The right and bottom bands of a frame with bands.
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
 // A bottom-up BGRX frame of 320 x 240: red top row, blue left column, a known
-// centre pixel, grey elsewhere (`body` when given).
-std::vector<uint8_t> MarkedFrame(QRgb body = kBody)
+// centre pixel, grey elsewhere (`body` when given). A `band` above 0 puts bands
+// of that many pixels along the edges: red top, blue left, yellow right, green
+// bottom.
+std::vector<uint8_t> MarkedFrame(QRgb body = kBody, int band = 0)
 {
     const int w = 320, h = 240;
     std::vector<uint8_t> bits(size_t(w * h * 4));
@@ -75,6 +81,18 @@
     // Starts at row 1 so that the top-left corner stays red and the red row is unbroken.
     for (int y = 1; y < h; ++y)
         put(0, y, kBlue);
+    // The bands cover the marked row and column. The side bands leave the corners to the red and
+    // green ones.
+    for (int i = 0; i < band; ++i) {
+        for (int x = 0; x < w; ++x) {
+            put(x, i, kRed);
+            put(x, h - 1 - i, kGreen);
+        }
+        for (int y = band; y < h - band; ++y) {
+            put(i, y, kBlue);
+            put(w - 1 - i, y, kYellow);
+        }
+    }
     put(160, 120, kCentre);
     return bits;
 }
@@ -128,6 +146,52 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return widget->Paints() > before;
     }
+    // Writes a 320 x 240 frame from another thread and runs the paint it asks for.
+    static bool ShowFrame(CCameraWnd* camera, const std::vector<uint8_t>& frame)
+    {
+        CCameraWidget* widget = Widget(camera);
+        // Drains what is queued already, so that the paint counted below comes from this frame.
+        QApplication::processEvents();
+        const int before = widget->Paints();
+        bool written = false;
+        std::thread writer([&] {
+            written = camera->Surface()->Write(frame.data(), 320 * 4, {320, 240});
+        });
+        // Once the thread has ended, the write is complete and its repaint request is already in
+        // the queue for PaintDone to run.
+        writer.join();
+        return written && PaintDone(widget, before);
+    }
+    // The colours just inside the picture's four edges and in its body.
+    struct PictureColours {
+        QRgb left, top, right, bottom, body;
+    };
+    static void ExpectPicture(CCameraWidget* widget, const char* step, const PictureColours& want)
+    {
+        SCOPED_TRACE(step);
+        const QImage shot = Grab(widget);
+        const QRect video = widget->PaintRect();
+        const QPoint mid = video.center();
+        // Four pixels in is the middle of an 8-pixel band, clear of smoothing at its borders.
+        const struct {
+            const char* name;
+            QPoint at;
+            QRgb colour;
+        } samples[] = {
+            {"left", QPoint(video.left() + 4, mid.y()), want.left},
+            {"top", QPoint(mid.x(), video.top() + 4), want.top},
+            {"right", QPoint(video.right() - 4, mid.y()), want.right},
+            {"bottom", QPoint(mid.x(), video.bottom() - 4), want.bottom},
+            {"body", QPoint(video.left() + 80, video.top() + 60), want.body},
+        };
+        for (const auto& s : samples) {
+            const QRgb got = shot.pixel(s.at);
+            // A zoomed picture is scaled, which may round a channel.
+            EXPECT_NEAR(qRed(got), qRed(s.colour), 2) << s.name;
+            EXPECT_NEAR(qGreen(got), qGreen(s.colour), 2) << s.name;
+            EXPECT_NEAR(qBlue(got), qBlue(s.colour), 2) << s.name;
+        }
+    }
     static QImage Grab(CCameraWidget* widget)
     {
         // grab() renders the widget on the spot, without a queued repaint, so a test that counts
@@ -145,19 +209,7 @@
     CCameraWidget* widget = Widget(camera);
     ASSERT_EQ(widget->PaintRect(), QRect(12, 2, 320, 240));
     ASSERT_TRUE(camera->CreateDisplaySurface());
-    // Drains what creating the surface has queued, so that the paint counted below comes from the
-    // written frame.
-    QApplication::processEvents();
-
-    const int before = widget->Paints();
-    const std::vector<uint8_t> frame = MarkedFrame();
-    std::thread writer([&] {
-        camera->Surface()->Write(frame.data(), 320 * 4, {320, 240});
-    });
-    // Once the thread has ended, the write is complete and its repaint request is already in the
-    // queue for PaintDone to run.
-    writer.join();
-    ASSERT_TRUE(PaintDone(widget, before)) << "the queued paint";
+    ASSERT_TRUE(ShowFrame(camera, MarkedFrame())) << "the write and its queued paint";
 
     struct Case {
         bool selected, triggered;
@@ -297,6 +349,9 @@
     CCameraWnd* camera = MakeWindowCamera();
     CCameraWidget* widget = Widget(camera);
     ASSERT_TRUE(camera->CreateDisplaySurface());
+    // Bands of 8 pixels along the frame's edges tell from the pixels which part of it is painted.
+    ASSERT_TRUE(ShowFrame(camera, MarkedFrame(kBody, 8)));
+    ExpectPicture(widget, "whole image", {kBlue, kRed, kYellow, kGreen, kBody});
     // OnMouseWheel takes global screen positions, while the picture's place is known in widget
     // coordinates.
     const QPoint centre = widget->mapToGlobal(QPoint(12 + 160, 2 + 120));
@@ -311,6 +366,8 @@
     // 288) / 2 = 16 and (240 - 216) / 2 = 12.
     EXPECT_EQ(camera->ZoomState().source, QRect(16, 12, 288, 216));
     EXPECT_EQ(widget->PaintSourceRect(), QRect(16, 12, 288, 216));
+    // The source leaves out 16 columns and 12 rows at each edge, more than the bands' 8.
+    ExpectPicture(widget, "one notch", {kBody, kBody, kBody, kBody, kBody});
 
     // Pan with the left button: the source moves 1:1 against the mouse and
     // stops at the image's edge.
@@ -333,14 +390,25 @@
     // A further move of (+205, +97) would put the source at a negative position, so it stops at
     // (0, 0).
     EXPECT_EQ(camera->ZoomState().source, QRect(0, 0, 288, 216));
-    mouse(QEvent::MouseButtonRelease, {300, 200}, Qt::NoButton);
+    ExpectPicture(widget, "top-left corner", {kBlue, kRed, kBody, kBody, kBody});
+    mouse(QEvent::MouseMove, {20, 20}, Qt::LeftButton);
+    // A move of (-280, -180) would take the source past the right and bottom edges, so it stops at
+    // (320 - 288, 240 - 216) = (32, 24).
+    EXPECT_EQ(camera->ZoomState().source, QRect(32, 24, 288, 216));
+    ExpectPicture(widget, "bottom-right corner", {kBody, kBody, kYellow, kGreen, kBody});
+    mouse(QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
     EXPECT_FALSE(widget->Panning());
     EXPECT_EQ(widget->cursor().shape(), Qt::OpenHandCursor);
+
+    // The next frame is painted through the same source.
+    ASSERT_TRUE(ShowFrame(camera, MarkedFrame(kCentre, 8)));
+    ExpectPicture(widget, "new frame while zoomed", {kCentre, kCentre, kYellow, kGreen, kCentre});
 
     camera->OnZoomOut();
     EXPECT_DOUBLE_EQ(camera->ZoomState().factor, 1.0);
     EXPECT_EQ(camera->ZoomState().source, QRect(0, 0, 320, 240));
     EXPECT_EQ(widget->PaintSourceRect(), QRect(0, 0, 320, 240));
+    ExpectPicture(widget, "zoomed out", {kBlue, kRed, kYellow, kGreen, kCentre});
     // Not zoomed: a press does not pan.
     mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     EXPECT_FALSE(widget->Panning());
